The file name tests leave parts of the naming rules open. For deletion, checkFileName is only expected to stay silent, so a check that never refuses a name there would pass. Directory entries are tried in one listed order, although the choice must not depend on it. Please pin down that both uses raise the error for names they refuse, that a forbidden character counts at either end of a name or beside a wildcard, that case folding stops exactly at the letters, and that reversing the entries finds the same file.

The gap that matters most is in the checkFileName test. The handler compares the message and the location, but the one statement about NameUse::Deleting is an EXPECT_NO_THROW for "a?b". That expectation is right, because a question mark is refused only for opening steps. It is also satisfied by a checkFileName that returns at once for every deletion, so the test cannot tell a correct exemption for wildcards from a missing check.

I want a small table here, with a name, a use and whether the call raises. The empty name and "a:b" must raise for both uses, "PLAYER.BGN" for neither, and "*.BGN" for opening but not for deleting. A call that raises must also carry "Bad file name" and the place it was given, whichever use it is for. Take "a:b" with NameUse::Deleting: an implementation that skips deletions leaves the present EXPECT_NO_THROW content, while in the table raised stays false where true is expected.

I could instead call checkFileName inside the loop that already tests isBadFileName. That would tie the two functions together for every row, but the loop would then need two try blocks and would mix the question of which names are bad with the question of how the error is raised. A separate test keeps a failure easy to read. Since the same name appears once per use, the failure message also has to say which use it concerns, because the trace shows only the name.

The table of bad names has a narrower weakness. The neighbouring rows "a|b", "a*b" and "a?b" all put the special character in the middle. A loop that starts one byte late or stops one byte early still finds it there. The rows ":ab" and "ab:" close both ends, and "*.BGN" and "PLAYER.BG?" do the same for wildcards, where the expected answers differ between the two uses.

Mixed names deserve rows too. In "*a:b" and "a:b*" the colon makes the name bad for deleting even though the asterisk alone would not. If an implementation settles the answer as soon as it meets a wildcard, "*a:b" comes out as acceptable for deleting, which is wrong. The present wildcard rows hold no second special character, so they give no hint of such a mistake.

The row with "\xE9t\xE9.txt" says that bytes above 7Fh are not control characters. I extend that to "\x80\xFF", the lowest and the highest of those bytes. Where char is signed, both are negative, so a plain comparison with 20h would take them for control characters. E9h already catches that plain mistake, but the two ends also catch a range that is off by one.

For case folding, the present checks show that "[" and "{" stay different, which guards the byte just after z. The byte just before a is 60h, the backquote, and its partner by the case bit is 40h, the at sign. If the range started one byte too low, the backquote would turn into the at sign and the two would compare equal. I therefore expect sameFileName to keep them apart, and I expect upperCaseName to turn "@az[`{" into "@AZ[`{", which puts both letter ends and all four neighbouring bytes into one string.

The length comparison in sameFileName has a less obvious hole. Today "player.bku" is compared with "player.bk", the longer name first. Suppose the size comparison were missing: the last step would set the u against the NUL that ends the second literal, find a difference and return false, so the check would probably still pass by luck. With "player.bk" first, the nine bytes of the shorter name all match and the answer becomes true. With the size comparison in place the answer is false in both orders, so the swapped pair is the one that really pins it down.

I also know that sameFileName is constexpr and is meant for names fixed as the program is built. The checks around it run only when the test does, so they would not notice if it stopped being usable in a constant expression. Two static_assert lines, one for an equal pair and one for the shorter name first, make that a compile error in this test. They need no new include.

For findEntry, the comment explains the "dRIM.IDX" row: "drim.idx" is kept, then "Drim.idx" replaces it, then "DRIM.IDX" replaces that. The smallest spelling is therefore also the last one listed, and a function that simply keeps the last match returns "DRIM.IDX" as well. With the same entries reversed, that function returns "drim.idx", while the rule still demands "DRIM.IDX". A directory listing probably comes in no order the program can rely on, so this is worth checking for each row. Building the reversed vector in the loop does this without a second copy of the table, and an empty vector simply reverses to an empty one.

Two comments have to follow. The one above the findEntry rows describes a sequence of replacements that holds only for the listed order, so it should say so and tell what happens in reverse. The comment at the top of the file should mention both uses and the order of the entries. All the new expectations follow from the documented naming rules, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Pins down the file name rules with tables of names and expected results: which names are refused
- * for which use, how the error is raised, how case is folded and which directory entry wins. No
- * test touches the disk, as the entries are plain vectors.
+ * for which use, how the error is raised for either use, how case is folded and which directory
+ * entry wins, with the entries listed forwards and backwards. No test touches the disk, as the
+ * entries are plain vectors.
  */
 #include "files/file_names.h"
 
@@ -46,7 +47,16 @@
         {"a|b", true, true},
         {"a*b", true, false},
         {"a?b", true, false},
+        // A refused byte counts at either end of the name too, and a wildcard beside it does not
+        // make the name good for deleting.
+        {":ab", true, true},
+        {"ab:", true, true},
+        {"*.BGN", true, false},
+        {"PLAYER.BG?", true, false},
+        {"*a:b", true, true},
+        {"a:b*", true, true},
         {"\xE9t\xE9.txt", false, false},  // bytes above 7Fh are no control characters
+        {"\x80\xFF", false, false},       // the lowest and the highest of them
     };
     for (const Row& row : rows) {
         // PrintToString escapes the control bytes, so a failure message shows which row it belongs
@@ -71,6 +81,39 @@
     EXPECT_NO_THROW(checkFileName("a?b", NameUse::Deleting, where));
 }
 
+TEST(FileNames, CheckRaisesForEitherUse) {
+    struct Row {
+        std::string_view name;
+        NameUse use;
+        bool raises;
+    };
+    const Row rows[] = {
+        {"PLAYER.BGN", NameUse::Opening, false},
+        {"PLAYER.BGN", NameUse::Deleting, false},
+        {"", NameUse::Opening, true},
+        {"", NameUse::Deleting, true},
+        {"a:b", NameUse::Opening, true},
+        {"a:b", NameUse::Deleting, true},
+        {"*.BGN", NameUse::Opening, true},
+        {"*.BGN", NameUse::Deleting, false},
+    };
+    const auto where = std::source_location::current();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.name)));
+        bool raised = false;
+        try {
+            checkFileName(row.name, row.use, where);
+        } catch (const RunError& error) {
+            raised = true;
+            EXPECT_EQ(error.message, "Bad file name");
+            EXPECT_EQ(error.location, ErrorLocation::of(where));
+        }
+        // The trace shows only the name, which stands in one row for each use.
+        EXPECT_EQ(raised, row.raises)
+            << (row.use == NameUse::Opening ? "for opening" : "for deleting");
+    }
+}
+
 TEST(FileNames, UpperCaseTouchesOnlyLetters) {
     EXPECT_EQ(upperCaseName("Player.bbu"), "PLAYER.BBU");
     EXPECT_EQ(upperCaseName("drim.ibu~1 \xE9z"), "DRIM.IBU~1 \xE9Z");
@@ -78,6 +121,14 @@
     EXPECT_FALSE(sameFileName("player.bku", "player.bk"));
     EXPECT_FALSE(sameFileName("\xE9", "\xC9"));  // only a to z have two cases
     EXPECT_FALSE(sameFileName("[", "{"));        // 5Bh and 7Bh differ by the case bit alone
+    EXPECT_FALSE(sameFileName("@", "`"));        // and so do 40h and 60h
+    // These four bytes stand right beside the letters and stay as they are.
+    EXPECT_EQ(upperCaseName("@az[`{"), "@AZ[`{");
+    // With the shorter name first, only the lengths tell the two apart.
+    EXPECT_FALSE(sameFileName("player.bk", "player.bku"));
+    // Names fixed as the program is built can be compared then as well.
+    static_assert(sameFileName("Player.bku", "pLAYER.BKU"));
+    static_assert(!sameFileName("player.bk", "player.bku"));
 }
 
 TEST(FileNames, FindEntry) {
@@ -86,9 +137,9 @@
         std::string_view name;
         std::optional<std::string> found;
     };
-    // In the row for "dRIM.IDX" no spelling is exact: "drim.idx" is kept first, "Drim.idx"
-    // replaces it (44h is below 64h), then "DRIM.IDX" replaces that at its second byte (52h is
-    // below 72h).
+    // In the row for "dRIM.IDX" no spelling is exact. In the listed order "drim.idx" is kept
+    // first, "Drim.idx" replaces it (44h is below 64h), then "DRIM.IDX" replaces that at its
+    // second byte (52h is below 72h). In reverse order "DRIM.IDX" is kept first and stays.
     const Row rows[] = {
         {{"drim.idx", "player.bgn"}, "PLAYER.BGN", "player.bgn"},
         {{"PLAYER.BGN"}, "player.bgn", "PLAYER.BGN"},
@@ -102,6 +153,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(findEntry(row.entries, row.name), row.found);
+        // The order of the entries must not matter, so the reverse order finds the same one.
+        const std::vector<std::string> reversed(row.entries.rbegin(), row.entries.rend());
+        EXPECT_EQ(findEntry(reversed, row.name), row.found) << "entries in reverse order";
     }
 }
 
